The comparison behind the two HIGHRES errors ignores the letter case of the robot text, but it works only if the keyword it is given is already upper case. Today that rule is stated only in a comment. A keyword typed with a lower-case letter compiles cleanly and then matches no text, so that robot error would go unrecognised without any sign. Make the build fail with a clear message when a keyword for this comparison is empty, contains a lower-case letter or contains a non-ASCII byte. Recognition of inbound texts must stay exactly as it is.

equalsAsciiNoCase compares an inbound text with a keyword and folds only one side. Each character of the text in the range a to z is moved to upper case, and the result is compared with the keyword byte as it stands. The comment in the loop says that the keyword must therefore already be upper case. Nothing checks this: the parameter is a plain QLatin1String, which accepts any bytes.

The two keywords in use, HIGHRESERR and HIGHRESCAMERR, both follow the rule, so no text is misclassified today. What is missing is protection for the next person who corrects a keyword or adds one. The function ignores case, so it is natural to assume that the case of the keyword does not matter either. That assumption is wrong, and the compiler says nothing about it.

The failure would be complete as well as silent. Suppose the keyword were written as HighResErr and the robot sent exactly HighResErr. Both have 10 characters, so the length test passes, and the first H matches. At index 1 the text character i is folded to I, which is 0x49, while the keyword byte is i, which is 0x69, so the function returns false. No text can ever match such a keyword, because a folded character is never in the range a to z. classify would simply continue with its later tests.

The keywords are fixed when the program is written, so the compiler can do the check. I make the keyword a template argument of equalsAsciiNoCase and put a static_assert on it inside the function body. With the keyword HighResErr, instantiating the function then stops the build with a message that states the rule. With HIGHRESERR the assertion holds, and the text HighResErr still matches: the lengths are both 10, and every folded character equals its keyword byte.

A template argument cannot be a string literal, so the two keywords become named constexpr arrays at namespace scope. That is a small cost, and it has a benefit: the check belongs to the function and not to the call. If I kept the function parameter and wrote a static_assert beside each constant, a third keyword could be added without its assertion. A keyword class with a checking constexpr constructor has a similar hole, because the check is certain to run at compile time only where the object is itself declared constexpr.

Two run-time solutions are also possible. An assertion in the function would report a bad keyword only in builds where assertions are enabled, and only once a text got as far as that test. Folding the keyword as well as the text would make lower-case keywords work, but it would repeat work for every compared character on something that never changes. It would also leave a non-ASCII keyword unnoticed. I prefer to keep the one-sided folding and guarantee the condition on which it depends.

The check has three rules. A lower-case letter is rejected for the reason above. A byte above 0x7F is rejected because the function folds only a to z, so such a character would still be compared with its case respected, and in a UTF-8 source file one accented letter would also become two bytes. An empty keyword is rejected because classify returns Unknown for an empty text before it reaches these tests, as the comment on InboundKind and the early return probably intend, so the keyword could never be useful. Digits and punctuation have no case and stay allowed.

The char type may be signed, so the check converts each byte to unsigned char before comparing it with 0x7F. Without that conversion, a byte such as 0xC9 could appear negative and pass. The length comes from a small constexpr function that counts up to the terminating NUL. I use it instead of the QLatin1String constructor that takes only a pointer, because that constructor may rely on strlen, which is not a constant expression with every compiler. The constructor that takes a pointer and a size avoids the question.

Inside the function I build a constexpr QLatin1String under the existing name upperKeyword. The length comparison and the loop can then stay as they are, which makes it easy to see that matching does not change. HIGHRESERRX has 11 characters and still fails against the 10 characters of HIGHRESERR. The order of the two tests and the InboundKind values they return also stay the same. Dispatcher.cpp, the benchmarks and the fuzz target call classify with a QString, and its signature is untouched. The case-sensitive tests compare the text exactly as given, so they need no such rule.

Two comments have to follow the code. The one in the loop now says that the static_assert guarantees the upper case, instead of asking the reader to remember it. The introduction at the top of the file mentions that a bad keyword fails the build, so that someone who adds one knows what to expect.

An ordinary unit test cannot cover a build that is meant to fail, and the helper is in an unnamed namespace, so other files cannot call it. I therefore pin its rules with a few static_assert lines beside the code: FC1 is accepted, the neighbours of both letter ranges are accepted, and a, z, a mixed-case word, the byte 0xC9 and an empty string are rejected. For classify, tests should pin that HIGHRESERR and HIGHRESCAMERR are recognised in upper, lower and mixed case, and that HIGHRESERRX is not taken for HighResErr.

@@ -3,6 +3,8 @@
  * first match wins, and separately spots busy datagrams. classify compares the first character
  * before each prefix test, so most tests cost a single comparison. The two HIGHRES errors go
  * through equalsAsciiNoCase instead, which needs the whole length to match and folds only a-z.
+ * It folds the text but not the keyword, so the build fails if its keyword is empty, has a
+ * lower-case letter or has a byte outside ASCII.
  */
 #include "protocol/Recognizer.h"
 
@@ -10,15 +12,48 @@
 
 namespace {
 
+// Keywords matched without regard to letter case. They have names because equalsAsciiNoCase takes
+// its keyword as a template argument, where a string literal is not allowed.
+constexpr char kHighResErr[] = "HIGHRESERR";
+constexpr char kHighResCamErr[] = "HIGHRESCAMERR";
+
 bool startsWith(const QString& text, QLatin1String keyword)
 {
     return text.startsWith(keyword, Qt::CaseSensitive);
 }
 
+// The number of characters before the terminating NUL; usable in constant expressions.
+constexpr int keywordLength(const char* keyword)
+{
+    int length = 0;
+    while (keyword[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether equalsAsciiNoCase may be given this keyword. A lower-case letter in it could never match
+// the folded text, and a character outside ASCII would not have its case ignored.
+constexpr bool isUpperAsciiKeyword(const char* keyword)
+{
+    const int length = keywordLength(keyword);
+    for (int i = 0; i < length; ++i) {
+        // char may be signed, which would make the bytes above 0x7F negative.
+        const unsigned char c = static_cast<unsigned char>(keyword[i]);
+        if ((c >= 'a' && c <= 'z') || c > 0x7F)
+            return false;
+    }
+    return length > 0;
+}
+
 // Equal ignoring the letter case of a-z only; Unicode case folding would let look-alike
 // letters (dotless i, long s) through.
-bool equalsAsciiNoCase(const QString& text, QLatin1String upperKeyword)
+template <const char* Keyword>
+bool equalsAsciiNoCase(const QString& text)
 {
+    static_assert(isUpperAsciiKeyword(Keyword),
+                  "the keyword must be non-empty ASCII without lower-case letters");
+    constexpr QLatin1String upperKeyword(Keyword, keywordLength(Keyword));
+
     // A length mismatch fails at once, so "HIGHRESERR" never matches "HIGHRESERRX": a prefix is
     // not enough.
     if (text.size() != upperKeyword.size())
@@ -28,13 +63,23 @@
         char16_t c = chars[i].unicode();
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - (u'a' - u'A'));
-        // The keyword is compared as Latin-1 bytes, so it must already be upper case; for example
+        // The keyword is compared as Latin-1 bytes without folding; the static_assert above
+        // guarantees that it has no lower-case letter. For example
         // 'h' folds to 'H' and matches, while a character above 'z' is left as it is and fails.
         if (c != static_cast<unsigned char>(upperKeyword[i].toLatin1()))
             return false;
     }
     return true;
 }
+
+// Other files cannot reach the keyword check, so its rules are pinned here.
+static_assert(isUpperAsciiKeyword("FC1"), "upper-case letters and digits are accepted");
+static_assert(isUpperAsciiKeyword("@[`{"), "the neighbours of the letter ranges are accepted");
+static_assert(!isUpperAsciiKeyword("a"), "the first lower-case letter is rejected");
+static_assert(!isUpperAsciiKeyword("z"), "the last lower-case letter is rejected");
+static_assert(!isUpperAsciiKeyword("HighResErr"), "mixed case is rejected");
+static_assert(!isUpperAsciiKeyword("HIGHRES\xC9"), "a byte outside ASCII is rejected");
+static_assert(!isUpperAsciiKeyword(""), "an empty keyword is rejected");
 
 } // namespace
 
@@ -84,9 +129,9 @@
         return InboundKind::WifiList;
     if (first == u'S' && startsWith(text, QLatin1String("SENDINGFILE")))
         return InboundKind::SendingFile;
-    if (equalsAsciiNoCase(text, QLatin1String("HIGHRESERR")))
+    if (equalsAsciiNoCase<kHighResErr>(text))
         return InboundKind::HighResErr;
-    if (equalsAsciiNoCase(text, QLatin1String("HIGHRESCAMERR")))
+    if (equalsAsciiNoCase<kHighResCamErr>(text))
         return InboundKind::HighResCamErr;
     if (first == u'%')
         return InboundKind::Security;
